The element table depends on each row sitting at the position of its own index, and on no two buttons sharing a place in the reading order. Today a misplaced or clashing row still compiles. Make the build refuse such a table, with results at run time unchanged.

kElements is a hand-written list in which each row carries its own index as the first field. Callers select a button by its position, for example with ElementButtons()[index], and the header promises that index equals tag. Nothing beside the table enforces that promise. The last rows also show how easily someone could reorder it: index 116 has atomic number 115, so sorting these rows by atomic number would look like a harmless tidy-up. ReadingRank has a similar silent requirement, because the tab order is probably a sort by rank, and two equal ranks would leave the order of those two buttons undefined.

Both properties depend only on constant data, so I want to check them where the data is compiled. kElements is already constexpr, and ReadingRank only does integer arithmetic in a switch, so it can become constexpr with its body unchanged. A check inside the lookup would cost something on every call and would report the mistake only when somebody reaches the bad row. Deriving the index from the position would change the shape of ElementButton, which other code reads.

Suppose the rows for Mc and Ts trade places. Position 116 then holds a row whose index is 117. At present this compiles, and a lookup of 116 gives Tennessine. With the check, compilation stops with a message about the row position. Likewise, if two actinides are both given place 5, ReadingRank returns 2005 for both and the file still compiles today, whereas the second check rejects it.

A forgotten row is covered too: the array has a fixed size of 118, so a list that is one short leaves a final element whose index is 0 at position 117, and the first check fails. Comparing all pairs of ranks takes 6903 comparisons, which should be well within the usual compile-time evaluation limits. The checks say nothing about names or weights. No new run-time test is needed, since the assertions are evaluated in every build; the existing tests of the labels and the tab order should pass as they are.

@@ -259,6 +259,16 @@
      "294"},
 }};
 
+// True when every row sits at the position of its own index, so that a button can be looked up by
+// position.
+constexpr bool RowsSitAtTheirIndex() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        if (kElements[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsSitAtTheirIndex(), "a row of kElements is not at the position of its index");
+
 // Bounds-checked access shared by the two label functions, so an index outside 0 to 117 throws
 // instead of reading past kElements.
 const ElementButton& ButtonAt(int index) {
@@ -273,7 +283,7 @@
 }
 
 // Main table by period then group, then each f-block row by place.
-int ReadingRank(const ElementButton& button) {
+constexpr int ReadingRank(const ElementButton& button) {
     // Hydrogen ranks 101, helium 118, lithium 201 and Og 718; cerium ranks 1001 and thorium 2001.
     switch (button.row) {
         case ElementRow::kMainTable:
@@ -290,6 +300,17 @@
     // Reached only for a row value outside the three enumerators.
     return 0;
 }
+
+// True when no two rows share a rank, so that sorting by rank has one possible result.
+constexpr bool RanksAreDistinct() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ReadingRank(kElements[i]) == ReadingRank(kElements[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(RanksAreDistinct(), "two rows of kElements share a place in the reading order");
 
 }  // namespace
 
